The tests for the application list leave several documented second choices of entry and icon matching unchecked. These are an entry found through TryExec, two equally visible entries for one program, a sandboxed application whose entry has no X-Flatpak line, and an icon that exists only in pixmaps. An entry deleted while the list is in use is not checked either. A mistake in any of these would show the user a wrong name or a missing icon while the tests still pass. Please cover these cases, using only behaviour the program already promises.

DesktopApplications recognises a program through a chain of preferences, and each preference has a second choice behind it. The headers state these rules plainly: an entry matches by Exec or TryExec, a sandbox id is compared with X-Flatpak and then with the entry id, and an icon name is looked up in the hicolor folder and then in pixmaps. The first choices are the natural ones to test, so I want checks that fail if a second choice stops working. None of this needs a change to the program, because I am only pinning down what it already promises.

The first gap is TryExec. DesktopEntryIndex documents byExecutable as finding the entry whose Exec or TryExec starts a program of the given file name. This matters when Exec names a launcher and TryExec names the program that keeps running. If that lookup were lost, the program would simply disappear from the list.

Two entries cover this from both sides. For editor, Exec is editor-start and TryExec is /usr/bin/editor-bin, and only /usr/bin/editor-bin runs, as pid 200. The expected record has bundleId editor and executableName editor-bin. With Exec matching alone, pid 200 would match nothing and the list would have one record instead of two. For paint, the launcher runs as pid 300 and paint-bin as its child 301. Both lead to the same entry, so 301 has to fold into 300.

I use separate entries for the two situations on purpose. Two unrelated top-level processes of one entry would raise the question of whether they count as one application or two. The interface comment speaks of one record per application and of the topmost process, and I do not want this test to settle that question in passing.

The second gap is the sandbox lookup. bySandboxId prefers an entry whose X-Flatpak equals the sandbox id and otherwise takes the entry whose own id is equal. A process with sandbox id org.example.Plain and an entry of that id without X-Flatpak should therefore be called Plain. If the second step were missing, the name would probably become bwrap, because the check just above the new test expects the process name for a sandbox id without an entry.

The order of those two steps deserves a check as well. For org.example.Paint I set up one entry that has this id and another, renamed, that carries it in X-Flatpak. The name has to be that of the second entry. I check only the name there, because the name alone tells the two entries apart.

The third gap is the tie between two entries that start the same program and are both shown in menus. The index promises that the smallest id wins, so that the order in which the file system lists files has no influence. I put b-player in folder 0 and a-player in folder 1, and I expect a-player. This arrangement also shows that the more important folder decides only between files with the same id, which is easy to get wrong. Had both entries been in one folder, a rule that preferred the earlier folder would have passed unnoticed.

The fourth gap is removal. The test before it shows that an entry added later is seen, and DesktopApplications promises the same for a file that goes away. A cached index that only ever grows would satisfy the first test and fail this one. I start with player.desktop in both folders, so the name is Mine, then I remove the file in folder 0 and expect Theirs. That is stronger than expecting an empty list, because it also shows that the hidden entry comes back.

Time stamps need some care here. On a file system with coarse time stamps, removing a file right after creating it could leave the modification time of the applications folder unchanged. I therefore call touchApplications(0) after the removal, just as the neighbouring test does after its addition. I also assert that the removal succeeds, so that a wrong path fails there and not in a misleading way at the name. std::filesystem is already available through the support headers, so no new include is needed.

The last gap is the icon search. Checking it through iconPng would be weak, because that method returns bytes and two fixture images of 32 x 32 pixels are built from the same size alone, so they are probably identical. A test on bytes could not tell the theme file from the pixmaps file. findAppIcon is declared in IconTheme.h and returns the path, so I question it directly. For both, which exists in the theme and in pixmaps, the answer must be the theme path, and for legacy, which exists only in pixmaps, it must be the pixmaps path.

The same test can hold two negative cases at little cost. A name without any file gives no result, and an absolute path to a 48 x 48 image gives none either, since the documented size rule applies to absolute paths too. I keep all the files in folder 1, because the header comment does not say clearly enough whether a pixmaps file in an earlier folder comes before a theme file in a later one. For the comparison I use value_or(""), so a missing result becomes an empty path and the check fails without dereferencing an empty optional.

The opening comment of the file describes what the tests at the end cover, and it names only the PNG header reader and the environment folders. The icon search goes right before the PNG reader, so that comment has to mention it too. The new cases otherwise follow the existing pattern: add entries and processes, call list(), and check by index with the lower pid first. Only the removal case keeps one DesktopApplications object, because a fresh object would read the folders anew and prove nothing about the cached index.

@@ -3,8 +3,8 @@
  * folders, so the programs really running on the machine do not affect the outcome. Most tests add
  * entries and processes and then call list(), which builds a fresh DesktopApplications; those
  * about later changes and icons keep one object and question it repeatedly. Results are checked by
- * index, with the lower pid first. The tests at the end cover the PNG header reader and the data
- * folders taken from the environment.
+ * index, with the lower pid first. The tests at the end cover the search for an icon file, the PNG
+ * header reader and the data folders taken from the environment.
  */
 #include "platform/os/DesktopApplications.h"
 
@@ -111,6 +111,22 @@
     EXPECT_EQ(apps[0].name, "Mine");
 }
 
+TEST_F(DesktopApplicationsTest, TryExecNamesTheProgramBehindALauncher) {
+    // Exec starts a launcher and TryExec names the real program; either one leads to the entry.
+    xdg.addEntry(1, "editor.desktop", entry("Editor", "editor-start %F", "TryExec=/usr/bin/editor-bin\n"));
+    xdg.addEntry(1, "paint.desktop", entry("Paint", "paint-start %F", "TryExec=/usr/bin/paint-bin\n"));
+    addProcess(200, 1, "/usr/bin/editor-bin"); // running without its launcher
+    addProcess(300, 1, "/usr/bin/paint-start");
+    addProcess(301, 300, "/usr/bin/paint-bin"); // same entry: folds into the launcher
+
+    const std::vector<RunningApplication> apps = list();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].bundleId, "editor");
+    EXPECT_EQ(apps[0].executableName, "editor-bin");
+    EXPECT_EQ(apps[1].pid, 300);
+    EXPECT_EQ(apps[1].bundleId, "paint");
+}
+
 TEST_F(DesktopApplicationsTest, MatchesScriptsEnvWrappersAndSubfolderIds) {
     // python3 is passed over as an interpreter, so this entry stands for the program quodlibet.
     xdg.addEntry(1, "quodlibet.desktop", entry("Quod Libet", "python3 /usr/bin/quodlibet %F"));
@@ -149,6 +165,22 @@
     EXPECT_EQ(apps[1].name, "bwrap") << "no entry: the process name";
 }
 
+TEST_F(DesktopApplicationsTest, SandboxIdsMatchXFlatpakFirstAndThenTheEntryId) {
+    // Without an X-Flatpak line, the id of the entry itself is compared with the sandbox id.
+    xdg.addEntry(1, "org.example.Plain.desktop", entry("Plain", "plain"));
+    // Two entries claim org.example.Paint, one by its id and one by X-Flatpak; the latter wins.
+    xdg.addEntry(1, "org.example.Paint.desktop", entry("By Id", "paint"));
+    xdg.addEntry(1, "renamed.desktop", entry("By X-Flatpak", "paint-renamed", "X-Flatpak=org.example.Paint\n"));
+    addProcess(500, 1, "/usr/bin/bwrap", "", kUser, "org.example.Plain");
+    addProcess(600, 1, "/usr/bin/bwrap", "", kUser, "org.example.Paint");
+
+    const std::vector<RunningApplication> apps = list();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].bundleId, "org.example.Plain");
+    EXPECT_EQ(apps[0].name, "Plain");
+    EXPECT_EQ(apps[1].name, "By X-Flatpak");
+}
+
 TEST_F(DesktopApplicationsTest, NoDisplayEntriesAreBackgroundApplications) {
     xdg.addEntry(1, "org.example.Daemon.desktop", entry("Daemon", "exampled", "NoDisplay=true\n"));
     xdg.addEntry(1, "z-shown.desktop", entry("Shown", "shared-exe"));
@@ -165,6 +197,18 @@
     EXPECT_TRUE(apps[1].regular);
 }
 
+TEST_F(DesktopApplicationsTest, TheSmallestIdWinsBetweenTwoShownEntries) {
+    // The ids differ, so neither entry hides the other, and the more important folder of b-player
+    // does not count: folders only decide between files with the same id.
+    xdg.addEntry(0, "b-player.desktop", entry("B Player", "player"));
+    xdg.addEntry(1, "a-player.desktop", entry("A Player", "player"));
+    addProcess(200, 1, "/usr/bin/player");
+
+    const std::vector<RunningApplication> apps = list();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].bundleId, "a-player");
+}
+
 TEST_F(DesktopApplicationsTest, SeesEntriesAddedLater) {
     addProcess(200, 1, "/usr/bin/player");
     // One object serves both calls, so its second answer has to include an entry that did not
@@ -175,6 +219,23 @@
     xdg.addEntry(0, "player.desktop", entry("Player", "player"));
     xdg.touchApplications(0);
     EXPECT_EQ(applications.runningApplications().size(), 1u);
+}
+
+TEST_F(DesktopApplicationsTest, SeesEntriesRemovedLater) {
+    const std::filesystem::path mine = xdg.addEntry(0, "player.desktop", entry("Mine", "player"));
+    xdg.addEntry(1, "player.desktop", entry("Theirs", "player"));
+    addProcess(200, 1, "/usr/bin/player");
+    const DesktopApplications applications(processes, dirs(), {}, kUser);
+    const std::vector<RunningApplication> before = applications.runningApplications();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "Mine");
+
+    // Once the file in folder 0 is gone, the one it was hiding in folder 1 has to show through.
+    ASSERT_TRUE(std::filesystem::remove(mine));
+    xdg.touchApplications(0);
+    const std::vector<RunningApplication> after = applications.runningApplications();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Theirs");
 }
 
 TEST_F(DesktopApplicationsTest, IconsAre32PixelPngsFromTheThemeOrAPath) {
@@ -206,6 +267,22 @@
     EXPECT_TRUE(applications.iconPng(999).empty());
 }
 
+TEST(FindAppIcon, PrefersTheThemeAndFallsBackToPixmaps) {
+    test::XdgDataFixture xdg;
+    const XdgDataDirs dirs{xdg.folders()};
+    const std::filesystem::path folder = xdg.folders()[1];
+    xdg.addPng(1, "icons/hicolor/32x32/apps/both.png", 32, 32);
+    xdg.addPng(1, "pixmaps/both.png", 32, 32);
+    xdg.addPng(1, "pixmaps/legacy.png", 32, 32);
+    xdg.addPng(1, "large.png", 48, 48);
+
+    // Compares paths, because the bytes of two fixture images of one size do not tell them apart.
+    EXPECT_EQ(findAppIcon("both", dirs).value_or(""), folder / "icons/hicolor/32x32/apps/both.png");
+    EXPECT_EQ(findAppIcon("legacy", dirs).value_or(""), folder / "pixmaps/legacy.png");
+    EXPECT_FALSE(findAppIcon("missing", dirs));
+    EXPECT_FALSE(findAppIcon((folder / "large.png").string(), dirs)) << "the size counts for absolute paths too";
+}
+
 TEST(PngSize, ReadsTheHeader) {
     // Width and height differ, so that swapping them would show.
     EXPECT_EQ(pngSize(test::XdgDataFixture::pngBytes(32, 16)), std::make_pair(32u, 16u));
